The tests for what is recorded of a removed folder leave parts of it unchecked. For a folder emptied and removed by a batch, the test asks only whether the journal has a record for it, and after the undo it compares the mode and modification time but not the owner or group. Nothing in that test would notice a wrong owner in the journal. Please have it check the owner, group and mode the journal holds, and the owner and group after the undo. Please also cover a folder recorded more than once, where the first record must win.

The journal test follows a folder `p` from a batch that is killed after removing it to the undo of its journal. At the point where the journal is loaded, the only question asked about the record is `RemovedFolderRecord::readAll(loaded->entry.records).count("p")`, compared with `1u`. That proves a record with the right path and a readable text exists. It says nothing about whether the numbers in that text are the folder's own.

After the undo, the test reads `p` with `lstat` and compares the mode with `0750u` and the modification time with 1500000000 seconds and 2 nanoseconds. `st_uid` and `st_gid` are filled in by the same call and never looked at. Owner and group are half the reason the record exists, so an exchange of the two, or a zero written for either, should fail here by name.

Take a folder owned by user 1000 and group 100, and suppose the journal wrote "removed folder 100:1000 mode 750 times ...". Under the present lines the count is still 1, so the check on the record passes. With the new lines the expected prefix is "removed folder 1000:100 mode 750 times ", and the check fails and shows both texts. The later checks might catch such a mistake indirectly, through a failed undo, but they would not point at the record.

The expected owner and group have to come from the folder itself, read before the batch starts. I considered using `geteuid()` and `getegid()`, but a temporary folder under a set-group-ID parent takes the parent's group, so the process's group can be the wrong answer. An `lstat` right after the times are set gives the true values on any machine, and the same `before` then serves for the comparison after the undo. I expect no new failure there, because the undo already has to answer "Undo complete: 2 items restored", and that message is not given when a folder did not get its former owner and group.

For the journal's record I compare two things. The whole `RemovedFolder` read back must equal `*state`, what the recorder answers for `p`, so nothing is lost between the recorder and the file, the times included. The text made from that record must also begin with the owner, group and mode. Going through `RemovedFolderRecord::make` keeps the check on the documented stored form. I keep the count as an `ASSERT_EQ`, so the lookup with `at("p")` runs only when the record is there.

I leave the access time out of the comparison with the disk. Listing a folder can change its access time, depending on how the volume is mounted, so a check against 1400000000 after the undo could fail for reasons that have nothing to do with the history. The equality with `*state` still covers the access time that was recorded, whatever its value was.

The other need is the rule that `readAll` documents: the first record of a path wins. It matters because the first record is the one closest to what the folder had before the batch, and a later one could hold times the batch itself changed. The journal test cannot pin this, since its `count` on a map gives 1 for `p` however many records there are. A small test on records alone is the clearest place, with no disk involved. With a first record of 1000:100 mode 750 and a later one of 1001:101 mode 700 for `a/b`, it expects the first. With the two exchanged it expects the other, which shows that order decides and not the values.

That test also puts a record with status `fail` and a well-formed text ahead of the good ones. It is no removed-folder record, so it must not claim the path, and a list holding only it and an `RD` record must give an empty map. A second folder, `a`, recorded after `a/b`, makes sure that skipping a repeated path does not end the reading. Only the tests change, and every existing check keeps its expected value.

@@ -80,6 +80,32 @@
     EXPECT_EQ(TransformationHistory::doneCount(parsed.value()), 2);
 }
 
+// A folder recorded more than once is read back as its first record says:
+// that one is the closest to what the folder had before the batch.
+TEST(RemovedFolderRecord, TheFirstRecordOfAFolderIsTheOneReadBack)
+{
+    const RemovedFolder outer {"a", 0, 0, 0755, {1400000000, 0}, {1400000001, 999999999}};
+    const RemovedFolder first {"a/b", 1000, 100, 0750, {1500000000, 1}, {1500000001, 2}};
+    const RemovedFolder later {"a/b", 1001, 101, 0700, {1600000000, 3}, {1600000001, 4}};
+    // Its text alone does not make it such a record: it claims no path.
+    const HistoryRecord failed = record("a/b", "", Type::storedMetadata, HistoryRecordStatus::fail, RemovedFolderRecord::make(later).error);
+
+    const std::vector<HistoryRecord> records {record("a/b/f", "f", Type::file), failed, RemovedFolderRecord::make(first),
+        record("a/b", "", Type::removedDirectory), RemovedFolderRecord::make(later), RemovedFolderRecord::make(outer),
+        record("a", "", Type::removedDirectory)};
+    const auto folders = RemovedFolderRecord::readAll(records);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at("a/b"), first);
+    EXPECT_EQ(folders.at("a"), outer);
+
+    // The order decides, not what the records hold.
+    const auto exchanged = RemovedFolderRecord::readAll({RemovedFolderRecord::make(later), RemovedFolderRecord::make(first)});
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged.at("a/b"), later);
+
+    EXPECT_TRUE(RemovedFolderRecord::readAll({failed, record("a/b", "", Type::removedDirectory)}).empty());
+}
+
 // A folder emptied by a move and removed after: the journal holds, before
 // the removal, what the folder had before the move changed its times; the
 // undo of the journal makes it again with them.
@@ -92,6 +118,9 @@
     ASSERT_EQ(::chmod((root + "/p").c_str(), 0750), 0);
     const timespec times[2] = {{1400000000, 1}, {1500000000, 2}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/p").c_str(), times, 0), 0);
+    // Its group need not be this process's (a set-group-ID parent).
+    struct stat before { };
+    ASSERT_EQ(::lstat((root + "/p").c_str(), &before), 0);
 
     HistoryEntry header;
     header.timestamp = std::chrono::system_clock::now();
@@ -113,12 +142,18 @@
     // Killed here: its journal is what is undone.
     const Result<HistoryFile::Loaded> loaded = HistoryFile::load((*journal)->path());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(RemovedFolderRecord::readAll(loaded->entry.records).count("p"), 1u);
+    const auto kept = RemovedFolderRecord::readAll(loaded->entry.records);
+    ASSERT_EQ(kept.count("p"), 1u);
+    EXPECT_EQ(kept.at("p"), *state);
+    const std::string owners = std::to_string(before.st_uid) + ":" + std::to_string(before.st_gid);
+    EXPECT_THAT(RemovedFolderRecord::make(kept.at("p")).error, ::testing::StartsWith("removed folder " + owners + " mode 750 times "));
     const HistoryUndo::UndoResult undone = HistoryUndo::undoHistoryEntry(loaded->entry, root, kAppErrorDomain);
     EXPECT_TRUE(undone.failed.empty());
     EXPECT_EQ(HistoryUndo::resultMessage(undone), "Undo complete: 2 items restored");
     struct stat st { };
     ASSERT_EQ(::lstat((root + "/p").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 2);
